ExFreePoolWithTag accepts any tag and frees the block, even when the block was allocated under a different one. A driver that frees another owner's memory goes unnoticed. Make a mismatched tag a bug check that reports the address and both tags. Frees through ExFreePool, frees with tag 0 and blocks allocated without a tag should keep working.

ExFreePoolWithTag discards its Tag through UNREFERENCED_PARAMETER and forwards to ExFreePool, so nothing after that point knows which tag the caller named. Free then looks the block up by address alone and stops only when the address is not in m_blocks. The block's record keeps the tag it was allocated with, so the information needed for a comparison already exists and only the caller's half is lost on the way.

I want the comparison inside Free, in the same locked section that finds the entry. Looking the tag up first in ExFreePoolWithTag and freeing afterwards would take the lock twice, and another thread could free the block and get the same address back between the two steps. Free therefore takes the tag as a second argument. The check runs before the entry is erased, next to the existing check for an unknown address, and it stops the process through the same KeBugCheckEx call with BAD_POOL_CALLER. I use 0x0A as the first parameter so that the report differs from the 7 of an unknown address, followed by the address, the allocation's tag and the tag given to the free.

Not every free has a tag to compare. ExFreePool receives none, and the USB driver relies on that: it allocates its frame memory with PIXUSB_POOL_TAG and gives it back through ExFreePool. ExAllocatePool passes 0 as the tag, so its blocks have no owner to check against. I treat 0 on either side as the absence of a tag and skip the comparison. This is lenient towards a block from ExAllocatePool that is freed with a tag, but that block never named an owner, so there is no real contradiction to report.

Take a block allocated with MakePoolTag('A','B','C','D'), which is 0x44434241, and freed with MakePoolTag('W','X','Y','Z'), which is 0x5A595857. At present the second value is dropped and the block is released silently. With the check, the process stops with parameters 0x0A, the block's address, 0x44434241 and 0x5A595857. If the same block is freed with 0x44434241, with 0 or through ExFreePool, it is released as it is today.

The null check has to hold for both entry points. I let ExFreePoolWithTag do that check and call Free, and ExFreePool becomes a call to it with tag 0, so null still gives the bug check with all parameters 0 on either path. The comment saying that the tag is not compared has to change as well. A test should pin down that a mismatch stops the process, and that a matching tag, a zero tag and a tagged free of an ExAllocatePool block each return normally. Any other code that passes a wrong tag to ExFreePoolWithTag will now stop, which is the intent, but the remaining callers of that function still have to be checked for it.

@@ -70,7 +70,9 @@
         return memory;
     }
 
-    void Free(void* memory)
+    // The tag must be the one the block was allocated with. A 0 on either side means that there is
+    // no tag to compare: ExFreePool gives none and ExAllocatePool records none.
+    void Free(void* memory, ULONG tag)
     {
         PoolBlock block;
         {
@@ -79,6 +81,13 @@
             // Catches a second free of the same block as well as a pointer into the middle of one.
             if (it == m_blocks.end()) {
                 KeBugCheckEx(BAD_POOL_CALLER, 7, reinterpret_cast<ULONG_PTR>(memory), 0, 0);
+            }
+            // Catches a block freed by someone other than its owner. The last two parameters are
+            // the tag of the allocation and the tag given to the free, in that order.
+            const ULONG allocatedTag = it->second.tag;
+            if (tag != 0 && allocatedTag != 0 && tag != allocatedTag) {
+                KeBugCheckEx(BAD_POOL_CALLER, 0x0A, reinterpret_cast<ULONG_PTR>(memory),
+                             allocatedTag, tag);
             }
             block = it->second;
             // The entry goes before the memory does; otherwise another thread could be given the
@@ -232,20 +241,20 @@
     return ThePool().Allocate(PoolType, NumberOfBytes, 0);
 }
 
+// Frees a block whatever its tag.
 void ExFreePool(PVOID P)
+{
+    ExFreePoolWithTag(P, 0);
+}
+
+// A tag other than the one given at allocation is a bug check, unless either of them is 0.
+void ExFreePoolWithTag(PVOID P, ULONG Tag)
 {
     // Null is not accepted as a harmless free; it stops the process before the table is searched.
     if (P == nullptr) {
         KeBugCheckEx(BAD_POOL_CALLER, 0, 0, 0, 0);
     }
-    ThePool().Free(P);
-}
-
-// The tag is not compared with the one given at allocation.
-void ExFreePoolWithTag(PVOID P, ULONG Tag)
-{
-    UNREFERENCED_PARAMETER(Tag);
-    ExFreePool(P);
+    ThePool().Free(P, Tag);
 }
 
 // Describes the range without touching or locking it. A zero length gives null, the same result as
